The test of refused port choices checks the message count and that the dialog is still open only after its first refused OK. The two later refused choices check just the latest message. Hold all three to the same checks, without repeating them, so that a failure points at its own step.

The test types a bad target three times and presses OK after each: `relative/path` for COM1, `file:/tmp/capture.bin ` with a trailing blank for COM1, and `relative/path` for LPT2. Only the first OK is followed by a check that `m_messages` holds one entry and that `m_dialog` is still visible. The other two read `m_messages.back()`, which is the newest message recorded so far, whether or not the OK just pressed produced it.

The three steps share one sequence: press OK, expect exactly one more message, expect the dialog to stay open, then look at the text. I put that sequence in a member of `PortsDialogTest`, which is empty today, and have it return the message. The text comparison stays in the test, because the blank case compares the whole message while the two path cases compare only its start. Passing the expected text in would need two modes or would weaken the blank case. The focus checks also stay where they are, since they name a particular box and exist for only two of the steps.

Take the blank case. If OK showed no message, `back()` would still return the COM1 path message, so the comparison would fail with a misleading text. If OK showed two messages with the right one last, this step would pass. With the count taken before the press, the expected size is 2. No new message then fails on 1 against 2, and the helper returns an empty `QString` instead of the stale text. Two new messages fail on 3 against 2.

The first step uses `ASSERT_EQ` today because it indexes `m_messages[0]` next. A helper that returns a value cannot use a fatal gtest assertion, so it uses `EXPECT_EQ` and calls `back()` only when the vector has grown. A missing message therefore cannot read past the end, and the text check fails as well. The typed targets, their order and the expected texts stay the same, so the dialog goes through the same input as before.

@@ -49,7 +49,18 @@
 
 namespace {
 
-class PortsDialogTest : public PortsDialogFixture {};
+class PortsDialogTest : public PortsDialogFixture {
+protected:
+    // Presses OK on a choice the dialog must refuse: it stays open and shows one message, which
+    // is returned; empty when none came.
+    QString RefusalOnOk() {
+        const auto before = m_messages.size();
+        PressOk();
+        EXPECT_EQ(m_messages.size(), before + 1);
+        EXPECT_TRUE(m_dialog->isVisible());
+        return m_messages.size() > before ? m_messages.back() : QString();
+    }
+};
 
 // Its comments and blank line let the save tests check that lines other than the changed ports'
 // are kept byte for byte.
@@ -267,21 +278,16 @@
 TEST_F(PortsDialogTest, OkThatCannotKeepTheChoiceSaysWhyAndStaysOpen) {
     Open();
     TypeUri("COM1", "relative/path");
-    PressOk();
-    ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_TRUE(m_messages[0].startsWith("COM1: expected an absolute path"));
+    EXPECT_TRUE(RefusalOnOk().startsWith("COM1: expected an absolute path"));
     EXPECT_TRUE(Box("COM1")->hasFocus());
-    EXPECT_TRUE(m_dialog->isVisible());
     TypeUri("COM1", "file:/tmp/capture.bin "); // not trimmed into another file's name
-    PressOk();
     // The trailing blank is refused, not trimmed.
-    EXPECT_EQ(m_messages.back(), "COM1: the device URI ends with a blank");
+    EXPECT_EQ(RefusalOnOk(), "COM1: the device URI ends with a blank");
     // Every changed port is checked, not only the first.
     TypeUri("COM1", "file:/tmp/capture.bin");
     TypeUri("LPT2", "relative/path");
-    PressOk();
     // LPT2's path is checked after COM1 has been made valid, and focus moves to the failing box.
-    EXPECT_TRUE(m_messages.back().startsWith("LPT2: expected an absolute path"));
+    EXPECT_TRUE(RefusalOnOk().startsWith("LPT2: expected an absolute path"));
     EXPECT_TRUE(Box("LPT2")->hasFocus());
     TypeUri("LPT2", "file:/tmp/capture-lpt2.bin");
 
